On Windows, a virus scanner or the search indexer often opens a new file for a moment. If that happens while we rename a file to a free name, open a claimed temporary file for writing or remove an empty folder, the operation fails at once with a sharing violation, although it would succeed a moment later. These three operations should tolerate such a short hold and finish normally once it ends. A hold that lasts must still fail with the same error as today after a fraction of a second, and other failures must be reported without delay.

Today each of the three operations asks Windows exactly once. `rename_if_free` calls `MoveFileExW`, reads `GetLastError`, and turns anything other than a taken name into a failure. `open_claimed_file` calls `CreateFileW` and passes an invalid handle straight to `stream_of`, which sets `errno` and returns null. `remove_empty_folder` is a single `RemoveDirectoryW` whose result becomes the bool. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

The code that matters is `ERROR_SHARING_VIOLATION`, value 32. Windows returns it when another handle is open whose sharing mode does not allow the access we ask for. A scanner that opens a file without sharing write access blocks our `GENERIC_WRITE` open, and one that does not share delete access blocks a rename or a folder removal. The files most exposed are those just created, and those are the ones we handle here. The program renames a finished temporary file to its final name through `rename_if_free`, and it fills a file it has just claimed through `open_claimed_file`. One unlucky moment can therefore spoil the result of work that is otherwise complete.

The remedy is to repeat the call after short pauses, but only for this one code. I put the loop into a helper, `wait_out_hold`, which takes an attempt that returns a Win32 error code, with `ERROR_SUCCESS` meaning that it worked. The three functions then share the same schedule and the same rule for when to give up. A second small helper, `outcome_of`, reads the last error directly after the call, before `Sleep` or anything else can change it.

I deliberately leave `ERROR_ACCESS_DENIED` out, although `errno_of` maps it to the same `EACCES` as a sharing violation. Access denied usually means a missing right or a read-only file, and waiting does not cure that. Windows can also give it for renaming a folder that has open files inside, which probably means that another process is really at work there. Retrying it would slow down ordinary failures for little gain. For the same reason `remove_empty_folder` does not wait on `ERROR_DIR_NOT_EMPTY`: a folder with something in it is a normal answer for that function, and it should come back immediately.

The pauses are 10, 20, 40, 80 and 150 milliseconds, which makes at most six attempts and 300 milliseconds of requested sleep. Starting small keeps the common case fast, and the growing steps avoid hammering the file system during a longer hold. `Sleep` may round each pause up to the system timer's tick, so the real total can be somewhat higher. I considered a longer limit, but the lock code also calls the rename and the folder removal, and it should not stall for seconds on a folder that another program keeps open. Whether it calls them in a tight loop, where even 300 milliseconds would add up, still has to be checked.

Take a rename whose source is held for 50 milliseconds. Under the present code the only attempt fails with code 32, and the caller gets an error. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three get code 32, the fourth succeeds, and the function returns true. If the hold never ends, the sixth attempt also gives 32, and the caller receives the same system error as before, only about 300 milliseconds later. A rename refused with code 5, `ERROR_ACCESS_DENIED`, leaves the loop before the first pause.

The promise never to replace an existing file has to survive the retries. It does, because every attempt is the same `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`. If another process creates a file at the new name during a pause, the next attempt reports `ERROR_ALREADY_EXISTS` once the source is free, and the function returns false as it does for any taken name.

In `open_claimed_file` the name could equally be swapped for a link during a pause. Each attempt opens with `FILE_FLAG_OPEN_REPARSE_POINT`, and the check of the file attributes runs on the handle that finally succeeds, so such a link is still refused. When no attempt succeeds, I set `errno` from the returned code instead of calling `stream_of` with an invalid handle. The result is the same, since both go through `errno_of`, but it no longer depends on the thread's last error being untouched after the loop.

Nothing changes in the signatures, so callers compile as they are. The visible differences are that a short hold now ends in success and that a lasting one takes longer to fail. The comment at the top of the source should mention the waiting, because someone who measures a slow failure will look there first.

A test should open a file without sharing delete access, release it from a second thread after about 50 milliseconds, and check that `rename_if_free` returns true and the file has moved. A second case should keep the handle open throughout and expect a failure with the source still in place. A third should take the target name and expect false with both files unchanged. None of them should assert exact durations, since a loaded machine can stretch any pause.

@@ -1,6 +1,8 @@
 // Windows file operations of util that the standard library cannot express: a
 // rename that never replaces what lies at the new name, and opening a file
-// for writing that never follows a link.
+// for writing that never follows a link. The rename, the opening of a claimed
+// file and the removal of a folder wait out a short hold by another program
+// (a virus scanner, the search indexer) instead of failing on it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +39,30 @@
     }
 }
 
+// The pauses, in milliseconds, between attempts at a name another program
+// holds open: 300 in all, enough for a scanner's look at a new file, and
+// little enough that a hold that lasts is still reported soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150};
+
+// The error code of the system call that just ended, ERROR_SUCCESS when it
+// worked; to be asked before any other call changes the last error.
+DWORD outcome_of(bool worked) { return worked ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs `attempt`, which gives the error code of one system call, again after
+// each pause for as long as another program's open handle is what stops it.
+// Gives the code of the last attempt. Any other failure ends it at once:
+// a denied access is mostly a missing right, which no waiting brings.
+template <class Attempt>
+DWORD wait_out_hold(Attempt&& attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (code != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
 std::FILE* stream_of(HANDLE h) {
     if (h == INVALID_HANDLE_VALUE) {
         errno = errno_of(::GetLastError());
@@ -67,9 +93,17 @@
 }
 
 std::FILE* open_claimed_file(const fs::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return stream_of(h);
+    // A file just claimed is new, which is when a scanner looks at it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = wait_out_hold([&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return outcome_of(h != INVALID_HANDLE_VALUE);
+    });
+    if (code != ERROR_SUCCESS) {
+        errno = errno_of(code);
+        return nullptr;
+    }
     // Opened as the entry itself: a link put there since the claim is
     // refused rather than written through.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -91,8 +125,12 @@
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in
     // the same step that would otherwise replace it.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const auto code = ::GetLastError();
+    // Every attempt is such a step, so a name taken during a pause is still
+    // found taken.
+    const DWORD code = wait_out_hold([&] {
+        return outcome_of(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return fail(AppError::from_os(std::error_code(static_cast<int>(code), std::system_category())));
 }
@@ -112,6 +150,10 @@
                       info.ftCreationTime.dwLowDateTime};
 }
 
-bool remove_empty_folder(const fs::path& path) { return ::RemoveDirectoryW(path.c_str()) != 0; }
+bool remove_empty_folder(const fs::path& path) {
+    // A folder that is not empty is an answer, not a hold: no waiting there.
+    const DWORD code = wait_out_hold([&] { return outcome_of(::RemoveDirectoryW(path.c_str()) != 0); });
+    return code == ERROR_SUCCESS;
+}
 
 }  // namespace util
